The file detection test repeats its path building and file writing for each case. It removes its temporary folder only in its last statement, so a test that stops early leaves the folder behind. It also checks an unknown extension under a name about files that open. We want the repetition gone, cleanup that does not depend on reaching the end, and the unknown extension reported as its own test, with all present checks kept.

The test DetectFileKind.NeedsAFileThatOpens does three jobs in one body. It builds a randomly named folder under the temporary directory, checks four paths inside it, and deletes the folder. Each check converts a path to a string before calling detectFileKind, and three of them also spell out the join with folder. The two files are written by the same ofstream statement with a different name. The file name, which differs from check to check, is hard to pick out.

The cleanup has a real weakness. remove_all is the last statement, so it runs only if everything before it completes. EXPECT_EQ does not leave the body, but the std::filesystem calls used here can throw, and a later ASSERT_ would return early. If creating folder.mzt throws after its parent exists, the present code leaves the vexo_kinds_ folder in the temporary directory. Googletest calls TearDown after a fatal failure, and also after an exception that it catches, which is its default. Moving remove_all there means that the same failure no longer leaves the folder behind. A crash of the process would still do so, and I accept that.

I therefore turn DetectFileKind into a fixture that owns the folder, with writeFile and kindOf taking just a name. Two lambdas inside the test would remove the repetition, but they would leave the deletion at the end of the body. A small guard object would fix the deletion, but it would rebuild what the fixture already offers. The suite name stays DetectFileKind, so a filter on the suite still selects these checks.

The present.txt case moves to a test of its own, RefusesAnUnknownExtension. That file opens, and it is refused for its extension, which is the opposite of what NeedsAFileThatOpens says. With separate names, a failure tells directly which half of the rule broke. The visible effect is one more test in the list, and each test gets its own folder, so neither depends on files that the other wrote. The comment at the top of the file speaks of a single detection test that removes its folder at the end, so it has to change as well.

The expected values do not move. present.MZT is written and gives FileKind::tapeFile today, and kindOf("present.MZT") passes the same kind of path and expects the same result. missing.mzt is never created, and folder.mzt is a directory, so both still expect notLoadable, as does present.txt. folder.mzt must remain a real directory, because otherwise that check would merely repeat the missing file. remove_all accepts a path that does not exist, so TearDown is also safe when SetUp fails before it creates anything.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path is mapped to a kind of file, first by its name alone and then with the file
- * system involved. The name cases and the table checks touch no disk, while the detection test
- * builds a temporary folder and removes it at the end. Together they separate a name with a known
- * extension from a file that can really be loaded.
+ * system involved. The name cases and the table checks touch no disk, while each detection test
+ * gets a temporary folder of its own, which its fixture removes. Together they separate a name
+ * with a known extension from a file that can really be loaded.
  */
 #include "formats/file_kinds.h"
 
@@ -69,21 +69,33 @@
     static_assert(fileKindFromName("x.MTW") == FileKind::tapeFileWithWave);  // usable at compile time
 }
 
-TEST(DetectFileKind, NeedsAFileThatOpens) {
-    const auto folder =
+// Removes the folder in TearDown, so that a test which stops early does not leave it behind.
+class DetectFileKind : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void writeFile(const char* name) const { std::ofstream(folder / name) << "x"; }
+    FileKind kindOf(const char* name) const { return detectFileKind((folder / name).string()); }
+
+    const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vexo_kinds_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(DetectFileKind, NeedsAFileThatOpens) {
+    writeFile("present.MZT");
     // A folder with a tape file's name: the extension matches, but it must still be refused below.
     std::filesystem::create_directories(folder / "folder.mzt");
-    const auto present = folder / "present.MZT";
-    std::ofstream(present) << "x";
 
-    EXPECT_EQ(detectFileKind(present.string()), FileKind::tapeFile);
-    EXPECT_EQ(detectFileKind((folder / "missing.mzt").string()), FileKind::notLoadable);
-    EXPECT_EQ(detectFileKind((folder / "folder.mzt").string()), FileKind::notLoadable);
-    // The opposite case: the file opens, but its extension is unknown.
-    std::ofstream(folder / "present.txt") << "x";
-    EXPECT_EQ(detectFileKind((folder / "present.txt").string()), FileKind::notLoadable);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(kindOf("present.MZT"), FileKind::tapeFile);
+    EXPECT_EQ(kindOf("missing.mzt"), FileKind::notLoadable);
+    EXPECT_EQ(kindOf("folder.mzt"), FileKind::notLoadable);
+}
+
+// The opposite case: the file opens, but its extension is unknown.
+TEST_F(DetectFileKind, RefusesAnUnknownExtension) {
+    writeFile("present.txt");
+    EXPECT_EQ(kindOf("present.txt"), FileKind::notLoadable);
 }
 
 }  // namespace
